"&Log/&Get Item" fetches a complete log record but shows only its number, as in "LogGetItem 12". The time, the texts, the other numbers, the list with its flags, and the log class and type are dropped. A user who has just added an item therefore cannot check what the log stored. Show these values below the number, under the numbers of the fields that "Add &Item" reads them from, where there is such a field. Leave out empty texts and an unset time, but keep empty list pieces. The first line must stay as it is.

LogOCGetItemText calls LogOCGetItemResult with sixteen arguments: the handle h and fifteen values that the link fills in. It then builds the message from item alone, and the comment above it says that the rest is fetched and dropped. The data has therefore already crossed the link when it is thrown away. No further request is needed, only a fuller message.

The gap matters because LogAddItem, which stands just above, sends almost the same values. It passes two texts, a number, a short, three texts, a list with one flag per piece, a fixed text, and the log class and type. From s1 on, the result delivers s1, s2, u, n, s3, s4, s5, list, flags, s6, logClass and logType, which is the same order of the same kinds. The two calls are probably meant as a pair, so reading back an added item is the obvious way to check it, and today that check confirms only a number.

That pairing also settles the labels. The locals are called s1 or u, and nothing here says what the controller means by them, so I do not want to invent names such as "source" or "user". The field numbers of LogAddItem are facts of this file: s1 is labelled "Field 1", u "Field 3", and the list "Field 8". A user can then compare the box with what was typed. Four kinds of value have no field there: the time, i2, the fixed text, and the class and type. I label these plainly as "Time", "Second number", "Fixed text", "Class" and "Type". The labels now depend on the order of LogAddItem's readers, so the comment on the result function should say so.

I considered one long format string passed to Format, as the first line uses. It would print a label for each empty text and could not handle a list of unknown length. It would also be hard to check against fifteen arguments. Small helpers that each append one kind of line keep the function readable as a list of labels and values. The first line still comes from the same Format call, so anyone who looks for "LogGetItem" and the number finds it where it was.

Empty values need different treatment by type. An empty text gets no line, and because the labels carry numbers, a missing "Field 2" is unambiguous. A zero number is a real value, so the numbers always appear. That includes class and type, which LogAddItem always sends as 0. A time of 0 ticks is what a default CFileTime holds, and printing it would give a date around 1601, so I treat it as unset and omit the line.

The list needs more care. Splitting at '|' can produce empty pieces, and skipping them would shift the numbers of the pieces after them. Each piece therefore keeps its line and its position, counted from 1. The flags arrive as a separate array, and nothing in the call guarantees that both have the same length. Indexing flags by the piece's position without a check could read past its end, so a piece without a flag is marked "?". Flags beyond the last piece have nothing to belong to and are not shown.

Take a record with item 12, no time, i2 0, s1 "Axis", u 7, n 2, the pieces "a", "" and "b" with false flags, s6 "F", class and type 0, and the remaining texts empty. At present the message is just "LogGetItem 12". With the change, that line is followed by "Second number: 0", "Field 1: Axis", "Field 3: 7", "Field 4: 2", "Field 8.1 [-]: a", a "Field 8.2 [-]: " line with nothing after it, "Field 8.3 [-]: b", "Fixed text: F", "Class: 0" and "Type: 0". If that record had two flags instead of three, the last piece would read "Field 8.3 [?]: b".

CFileTime::Format writes local time into a buffer and cuts longer output. The pattern I use yields 23 characters for a four-digit year, so 32 wide characters are enough. The return value r is passed on as before, and the console shows the message only when that value is 1, so a failed fetch needs no handling of its own. A text that contains line breaks will spread over several lines, which I accept in a test console.

A test should pin the complete message for a filled record, including an empty piece in the middle of the list and a flag array shorter than the list. A second case should use a record with empty texts and no time, and check that those lines are absent while the zero numbers remain. The time line depends on the local zone, so its test should fix the zone or build the expected text with CFileTime::Format. Any existing check that expects "LogGetItem" and the number as the entire message has to be extended, because the longer text is the intended difference.

@@ -1,7 +1,13 @@
 // The menu "&Log" and the submenu "Diver&ses" > "&Log". The log's job commands pass a fixed
 // text "F" and log class and type 0; the submenu's three calls go to the link directly and
-// answer at once, so they work while any job is pending.
+// answer at once, so they work while any job is pending. "Get Item" shows the record it
+// fetched value by value, numbered as the fields "Add Item" reads them from.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/rows.h"
 
@@ -18,6 +24,30 @@
 using LogType0 = Fixed<static_cast<link::ELogType>(0)>;
 template <int N> using Number = As<std::int32_t, Unsigned<N>>;
 
+// One more line of a record's message.
+void AddLine(std::wstring& message, std::wstring_view label, std::wstring_view value) {
+    message.append(L"\n").append(label).append(L": ").append(value);
+}
+// A text of the record; an empty one gets no line.
+void AddText(std::wstring& message, std::wstring_view label, const std::wstring& text) {
+    if (!text.empty()) AddLine(message, label, text);
+}
+// The record's time, in the local time zone; 0 ticks are no time and get no line.
+void AddTime(std::wstring& message, const link::CFileTime& time) {
+    if (time.GetTime() == 0) return;
+    wchar_t text[32] = {};
+    time.Format(text, std::size(text), L"%Y-%M-%D %h:%m:%s'%U");
+    AddLine(message, L"Time", text);
+}
+// The pieces of the record's list, counted from 1, each with its flag: "+" true, "-" false,
+// "?" when the record has none for it. An empty piece keeps its line, so the count holds.
+void AddPieces(std::wstring& message, const std::wstring& label, const StringArray& pieces, const BoolArray& flags) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const wchar_t* flag = i >= flags.size() ? L"?" : flags[i] ? L"+" : L"-";
+        AddLine(message, label + L"." + std::to_wstring(i + 1) + L" [" + flag + L"]", pieces[i]);
+    }
+}
+
 // One flag, all false, for each piece of field N's list.
 template <int N> struct NoFlags : Reads<N, ReadAs::Derived> {
     static constexpr std::wstring_view kText = L"one flag per piece, all false";
@@ -27,7 +57,8 @@
 constexpr Sender LogAddItem = Request<&P::LogAddItem, Text<1>, Text<2>, Number<3>, Short<4>, Text<5>, Text<6>, Text<7>,
                                          List<8>, NoFlags<8>, FixedText_F, LogClass0, LogType0>;
 
-// Only the record's first number is shown; the rest is fetched and dropped.
+// The record's number, then its values a line each. From s1 on they come in the order
+// LogAddItem passes them, so they are labelled with the fields it reads: keep the two in step.
 int LogOCGetItemText(CConsole& c, std::int16_t h, std::wstring& message) {
     std::int32_t item = 0, i2 = 0;
     link::CFileTime time;
@@ -41,6 +72,19 @@
     const int r = c.Link().LogOCGetItemResult(h, item, time, i2, s1, s2, u, n, s3, s4, s5, list, flags, s6, logClass,
                                               logType);
     message = Format(L"LogGetItem %d", item);
+    AddTime(message, time);
+    AddLine(message, L"Second number", std::to_wstring(i2));
+    AddText(message, L"Field 1", s1);
+    AddText(message, L"Field 2", s2);
+    AddLine(message, L"Field 3", std::to_wstring(u));
+    AddLine(message, L"Field 4", std::to_wstring(n));
+    AddText(message, L"Field 5", s3);
+    AddText(message, L"Field 6", s4);
+    AddText(message, L"Field 7", s5);
+    AddPieces(message, L"Field 8", list, flags);
+    AddText(message, L"Fixed text", s6);
+    AddLine(message, L"Class", std::to_wstring(static_cast<std::int32_t>(logClass)));
+    AddLine(message, L"Type", std::to_wstring(static_cast<std::int32_t>(logType)));
     return r;
 }
 
